The outgoing-call test for the default answer to an ended dialog only tries a BYE. A dialog can also end with no message, after a BYE time-out, or be reported with a message that is not a BYE. Cover no message and a CANCEL too, so that a default which starts throwing on them is noticed.

The outgoing test builds one BYE, hands it to `dialogTerminated` and expects `<nothing thrown>`. That pins down that a failed answer is dropped, but it says nothing about the other kinds of ending. The interface documents the message as nil on a BYE time-out, so a user that keeps the default really does receive an empty handle there. If the default came to use the message without checking it, and that error escaped, this test would still pass.

The incoming test already has a lambda, `ended`, that takes a method name and treats `nullptr` as no message. I want the same form on the outgoing side. Copying the conditional expression would leave two versions of the same rule, so I move it into the fixture as `endingMessage`, which takes the method and the Call-ID. Both tests derive their message from it, and the incoming one still uses the Call-ID `bye-default`. The message is still built before `kvThrown` runs, so a parsing error in the test's own text cannot be mistaken for something the callback threw.

With the present lines the outgoing test makes one check: a BYE with Call-ID `drop` gives `<nothing thrown>`. With the new lines `ended(nullptr)` passes a nil handle, `ended("CANCEL")` passes a parsed CANCEL and `ended("BYE")` passes the same BYE as before. All three expect `<nothing thrown>`. The BYE goes last, so the two endings that call for no answer run before the one where the default tries to send a 200.

The expectations follow from the interface: the default answers a BYE and drops a failure to do so, and it promises no action for anything else. These checks only show that nothing escapes the callback. They do not show that nothing is sent, and I keep the comments to that claim. No production code has to change.

@@ -28,6 +28,13 @@
     listenOnLoopback();
   }
 
+  // What ended a call or a dialog: the peer's request of `method`, or no
+  // message, as on a time-out, when that is null.
+  static KvHandle<KvSipMessage> endingMessage(const char* method, const std::string& callId) {
+    if (method == nullptr) return {};
+    return KvHandle<KvSipMessage>(request(peerRequest(method, callId)));
+  }
+
   NoDefaultContact m_DefaultContact;
 };
 
@@ -37,8 +44,7 @@
       new KvSipIncomingCall(KvHandle<KvSipInviteMessage>(request(peerRequest("INVITE", "bye-default"))), user.get());
   keep(call->getDialog());
   auto ended = [&](const char* method) {
-    const KvHandle<KvSipMessage> message =
-        method == nullptr ? KvHandle<KvSipMessage>() : KvHandle<KvSipMessage>(request(peerRequest(method, "bye-default")));
+    const KvHandle<KvSipMessage> message = endingMessage(method, "bye-default");
     return kvThrown([&] { user->terminated(call, message); });
   };
   EXPECT_EQ(ended(nullptr), "<nothing thrown>");
@@ -127,8 +133,15 @@
       new KvSipNameAddress("<sip:gw@127.0.0.1>"), new KvSipNameAddress("<sip:gw@127.0.0.1:5070>"), nullptr, nullptr, 0,
       user.get());
   keep(call->getDialog().front());
-  const KvHandle<KvSipMessage> bye(request(peerRequest("BYE", "drop")));
-  EXPECT_EQ(kvThrown([&] { user->dialogTerminated(call, call->getDialog().front(), bye); }), "<nothing thrown>");
+  auto ended = [&](const char* method) {
+    const KvHandle<KvSipMessage> message = endingMessage(method, "drop");
+    return kvThrown([&] { user->dialogTerminated(call, call->getDialog().front(), message); });
+  };
+  // A BYE time-out ends the dialog without a message.
+  EXPECT_EQ(ended(nullptr), "<nothing thrown>");
+  EXPECT_EQ(ended("CANCEL"), "<nothing thrown>");
+  // The dialog was told of no BYE: the failure to answer stays inside.
+  EXPECT_EQ(ended("BYE"), "<nothing thrown>");
 }
 
 }  // namespace
